RLA and RPF files whose colour channels hold 32-bit integers or 32-bit floats are refused today, so a picture rendered at that depth cannot be opened at all. We want them decoded to the same 24-bit bitmap as the other depths. Integers should scale over their full range. Floats should run from 0 as black to 1 as white, with values outside that range clamped and NaN shown as black. A header that names one of these types with a bit count other than 32 or 0 should still be refused, and the error text should name what is supported now.

The refusal comes from one condition in DecodeRla. It accepts a storage type of kByteChannels or kWordChannels with a chanBits between 1 and 16, and everything else fails with "only integer channels of up to 16 bits are supported". The comment above the two constants says outright that 32-bit words and floats are not read. So this is a deliberate gap, and a valid file falls into it as surely as a damaged one.

Relaxing that condition alone would give wrong pictures. The number of byte planes is computed as chanBits > 8 ? 2 : 1, and samples has room for two bytes per value. A 32-bit integer channel would therefore have only its first two planes read. The resulting value would then go to ScaleBits with 32 bits, where the shift 1u << 32 is undefined. The depth is an assumption spread over the header check, the buffer size and the inner loop, so all three have to change together.

I gather that knowledge into a small ChannelFormat holding three facts: whether values are floats, how many bits count, and how many bytes each value takes. A function channelFormat derives it from the storage type and the header's bit count, or raises the error. DecodeRla calls it exactly where the old condition stood, after the window and channel count checks. A file with several faults still reports the same one first.

For the types already supported, the derivation keeps today's rules. A bit count of 0 still means 16 for word channels and 8 for byte channels, the range is still 1 to 16, and more than 8 bits still means two bytes. In particular, the number of bytes keeps following the bit count and not the storage type, so a word channel declared with 8 bits is still read as one plane. Changing that would alter pictures that open today.

For the two new types I accept a bit count of 32, or 0 with the same meaning that 0 has for the older types. I considered letting 32-bit words carry any count from 17 to 32, but a 24-bit value could plausibly be written as three planes or as four, and nothing in this code settles which. Guessing wrong would put later planes in the wrong place, so refusing is the more honest answer. It also means that a byte file whose storage field is damaged to one of the new codes is still refused whenever its bit count says 8.

The storage codes themselves, 2 for 32-bit words and 3 for floats, continue the numbering of the existing 0 and 1. That is my understanding of the format, as is the layout of float rows. Integers of any width are byte planes, each coded in runs, but floats are written raw, one big-endian value after another, behind the same 16-bit length. Both points should be checked against a real float file before release.

The layout difference is why decoding a channel becomes its own function, decodeChannel. For integers it calls decodeRuns once per plane and advances by the bytes that call reports as used, which is what the present inner loop does, only with the stride taken from the format instead of fixed at 2. For floats it checks that enough bytes are there and copies them. Either way samples ends up holding each value's bytes in order from the most significant, so the conversion that follows does not care how they were stored.

The conversion goes into sampleToByte. It assembles the big-endian value, and then 8-bit samples pass through unchanged while other depths up to 16 go through ScaleBits as now. For 32-bit integers I call ScaleToByte directly with 0xFFFFFFFF as the maximum. It multiplies in 64 bits, so the full range fits, and it avoids the shift problem in ScaleBits without touching a helper that the other readers share.

I could instead keep only the top two planes of a 32-bit integer and treat them as a 16-bit sample, which would look almost the same in eight bits. But then a channel whose third or fourth plane is cut off would open without complaint, while a 16-bit channel with a missing plane fails. Decoding all four planes keeps one rule for every integer width at a small cost.

Floats have no maximum in the data, so some mapping has to be chosen. I take 0 as black and 1 as white, linear and rounded to the nearest byte, because the integer depths are scaled linearly too. Stretching to the brightest value in the picture would make the same colour look different from one frame to the next. Negative values become 0 and anything above 1 becomes 255. The first comparison is written as !(v > 0.0f), so NaN also lands on 0 and never reaches the conversion to an integer type, where it would be undefined; infinity is caught by the clamp to 1.

Take a picture two pixels wide and one row high, with one 32-bit integer channel whose values are both 0x80000000. The channel's runs are 01 80, 01 00, 01 00 and 01 00. Today the storage type fails the condition and the caller gets the error. With the new lines, the four planes fill eight bytes of samples, each value reads back as 0x80000000, and ScaleToByte gives 128, so both pixels are the grey 128, 128, 128.

Now take one float channel with the values 0.5 and 2.5, that is, the eight raw bytes 3F 00 00 00 40 20 00 00. Today this fails in the same way. With the new lines the length of 8 covers two values, 0.5 becomes 0.5 * 255 + 0.5 = 128, and 2.5 is clamped and becomes 255. If the length were 7, decoding would stop with "a channel's values end early". Surplus bytes are ignored, as bytes left over after the last run already are.

There is one limit to know about. Each channel's length is a 16-bit number, so a raw float row can hold at most 16383 values. A wider float picture ends in the same error about missing values, since the length field cannot describe its rows. Integer rows are also bound by that field, but runs usually make them shorter. Memory barely changes: samples grows to four bytes per pixel of one row for the new types and shrinks to one byte per pixel for 8-bit files.

The tests should pin down both new types with the examples above, plus float values of -0.1 and NaN giving black. They should also check three channels, so that red, green and blue keep their order, and a bit count of 0 for each type. On the refusing side, a float file declared with 16 bits and a float channel one byte short should both raise EInvalidGraphic. The existing tests already expect exact colours from a 16-bit and a 10-bit file, and these must hold without adjustment. The only visible difference for a file that is still refused over its channel type is the wording of the message, which would otherwise be untrue.

@@ -7,17 +7,20 @@
 // window, bottom row first. Each row holds, for every channel in turn, a
 // 16-bit length and that many bytes of runs: a count byte c >= 0 repeats
 // the next value c+1 times, c < 0 copies -c values.
-// Channels wider than 8 bits are stored as byte planes, most significant
-// first, each plane run-length coded on its own.
+// Integer channels wider than 8 bits are stored as byte planes, most
+// significant first, each plane run-length coded on its own. Float channels
+// have no runs: after the length come the raw 32-bit values of the row.
 //
 // The active window is the picture. Traps: offsets and lengths point
-// anywhere; runs may overshoot the row. RPF files have the same layout with
-// more auxiliary channels, which we do not need.
+// anywhere; runs may overshoot the row; floats may lie outside 0..1 or be
+// no number at all. RPF files have the same layout with more auxiliary
+// channels, which we do not need.
 #include "platform/core/ByteReader.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 #include "platform/imageformats/legacy/LegacyReaders.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace imageformats;
 
@@ -27,11 +30,33 @@
 constexpr const char* kKind = "Wavefront RLA image";
 const std::string kTruncated = Truncated(kKind);
 
-// The channel storage types: integers in bytes or in 16-bit words (the
-// latter as OpenImageIO writes 16-bit files); 32-bit words and floats are
-// not read.
+// The channel storage types: integers in bytes, in 16-bit words (as
+// OpenImageIO writes 16-bit files) or in 32-bit words, and 32-bit floats.
 constexpr int kByteChannels = 0;
 constexpr int kWordChannels = 1;
+constexpr int kDoubleWordChannels = 2;
+constexpr int kFloatChannels = 3;
+
+// How the values of the colour channels are stored.
+struct ChannelFormat {
+    bool isFloat;
+    int bits; // that count in a value
+    size_t bytes; // per value: the byte planes of an integer, or a raw float
+};
+
+// The format for the header's storage type and bit count; raises for others.
+ChannelFormat channelFormat(int storage, int bits)
+{
+    if (storage == kByteChannels || storage == kWordChannels) {
+        // Old files leave the bit count 0: a byte, or a word for word channels.
+        const int used = bits != 0 ? bits : storage == kWordChannels ? 16 : 8;
+        if (used >= 1 && used <= 16)
+            return { false, used, used > 8 ? size_t { 2 } : size_t { 1 } };
+    }
+    if ((storage == kDoubleWordChannels || storage == kFloatChannels) && (bits == 0 || bits == 32))
+        return { storage == kFloatChannels, 32, 4 };
+    Fail(kKind, "only integer channels of up to 16 bits and 32-bit integer or float channels are supported");
+}
 
 // Decodes count values of one byte plane into out[0], out[stride], ...
 // Returns the bytes of input used.
@@ -63,6 +88,45 @@
     return i;
 }
 
+// Decodes one channel of a row: fills out with format.bytes bytes per value,
+// most significant first.
+void decodeChannel(std::span<const uint8_t> in, const ChannelFormat& format, std::span<uint8_t> out)
+{
+    if (format.isFloat) {
+        if (in.size() < out.size())
+            Fail(kKind, "a channel's values end early");
+        std::copy_n(in.begin(), out.size(), out.begin());
+        return;
+    }
+    const size_t count = out.size() / format.bytes;
+    size_t pos = 0;
+    for (size_t p = 0; p < format.bytes; ++p)
+        pos += decodeRuns(in.subspan(pos), out.data() + p, format.bytes, count);
+}
+
+// A float sample as a byte: 0 is black, 1 is white, values beyond are
+// clamped and NaN is black.
+uint8_t floatToByte(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// The value whose bytes decodeChannel stored at `bytes`, scaled to 8 bits.
+uint8_t sampleToByte(const uint8_t* bytes, const ChannelFormat& format)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < format.bytes; ++i)
+        v = v << 8 | bytes[i];
+    if (format.isFloat)
+        return floatToByte(std::bit_cast<float>(v));
+    if (format.bits == 8)
+        return static_cast<uint8_t>(v);
+    // ScaleBits ends at 16 bits.
+    return format.bits == 32 ? ScaleToByte(v, 0xFFFFFFFFu) : ScaleBits(v, format.bits);
+}
+
 } // namespace
 
 TBitmap DecodeRla(std::span<const uint8_t> data)
@@ -78,16 +142,13 @@
     const int mattes = in.S16BE();
     in.Skip(2); // auxiliary channels
     in.Seek(658);
-    const int bits = in.S16BE();
-    // Old files leave the bit count 0: a byte, or a word for word channels.
-    const int chanBits = bits != 0 ? bits : storage == kWordChannels ? 16 : 8;
+    const int bits = in.S16BE(); // per colour channel; may be 0
 
     if (right < left || top < bottom || aRight < aLeft || aTop < aBottom)
         Fail(kKind, "window is empty");
     if (channels < 1 || channels > 32 || mattes < 0 || mattes > 32)
         Fail(kKind, "channel count out of range");
-    if ((storage != kByteChannels && storage != kWordChannels) || chanBits < 1 || chanBits > 16)
-        Fail(kKind, "only integer channels of up to 16 bits are supported");
+    const ChannelFormat format = channelFormat(storage, bits);
     const int64_t aWidth = int64_t { aRight } - aLeft + 1, aHeight = int64_t { aTop } - aBottom + 1;
     CheckImageSize(aWidth, aHeight);
 
@@ -101,9 +162,8 @@
     // The picture is the active window, the part that holds pixels (the full
     // window around it is only where it was placed when rendered).
     BitmapRows out = RowsFor(aWidth, aHeight, pf24bit);
-    const int planes = chanBits > 8 ? 2 : 1;
     const size_t aw = static_cast<size_t>(aWidth);
-    std::vector<uint8_t> samples(aw * 2);
+    std::vector<uint8_t> samples(aw * format.bytes); // one channel of one row
     const int used = std::min(channels, 3);
 
     for (int64_t r = 0; r < aHeight; ++r) {
@@ -112,14 +172,9 @@
         // Row r counts up from the bottom.
         uint8_t* row = out.Row(static_cast<int>(aHeight - 1 - r));
         for (int c = 0; c < used; ++c) {
-            const auto runs = line.Take(line.U16BE());
-            size_t pos = 0;
-            for (int p = 0; p < planes; ++p)
-                pos += decodeRuns(runs.subspan(pos), samples.data() + p, 2, aw);
+            decodeChannel(line.Take(line.U16BE()), format, samples);
             for (size_t x = 0; x < aw; ++x) {
-                const uint32_t v
-                    = planes == 2 ? uint32_t { samples[2 * x] } << 8 | samples[2 * x + 1] : samples[2 * x];
-                const uint8_t v8 = chanBits == 8 ? static_cast<uint8_t>(v) : ScaleBits(v, chanBits);
+                const uint8_t v8 = sampleToByte(samples.data() + x * format.bytes, format);
                 // One channel is grey; red, green, blue go to bytes 2, 1, 0.
                 if (channels < 3)
                     row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v8;
